When someone gives an IPv6 address as the agent's address, the refusal only says that it is not an address, which reads like a typing mistake. The message should also say that IPv6 addresses are not supported, so the user knows to give the IPv4 address.

ParseAddress refuses every IPv6 address, but only as a side effect of its form check. The port part must have at most five characters, all of them digits, and IsHostChar takes neither a colon nor a bracket. An IPv6 address therefore ends in the same WrongInput as a stray character does. That message asks for an IPv4 address or a host name, but it never says that the given text was understood and belongs to an unsupported address family.

I want to recognise such text where the form has already failed, and add one sentence to the message. Testing for IPv6 before the form check would gain nothing, because an IPv6 address has at least two colons and so cannot pass that check. Recognition should rest on inet_pton with AF_INET6, not on counting colons, since a mistyped "srv1:16161:2" also has two. The existing wording stays in front of the new sentence, so anything that looks for it still finds it, and the exit status remains kWrongInput.

For "2001:db8::5", the host is "2001" and the port part is "db8::5", which is six characters long and not all digits. Today the message ends its advice at the examples in parentheses; afterwards it goes on to say that IPv6 addresses are not supported and that the agent is asked at its IPv4 address. "srv1:abc" is refused with the same text before and after, because inet_pton does not accept it as IPv6.

People also write IPv6 addresses in brackets with a port, such as "[::1]:161", or with a zone, such as "fe80::1%eth0". inet_pton is meant for the bare address, so the brackets and the zone have to come off first. An opening bracket without a closing one keeps the general message. Tests should pin the extra sentence for the plain, bracketed and zoned forms, and its absence for "srv1:abc" and "[srv1]:161".

@@ -26,6 +26,21 @@
 // fails, so an IPv6 address cannot pass as a host.
 bool IsHostChar(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-';
+}
+
+// An IPv6 address, plain or in brackets as it is written before a port. It only words a refusal, so
+// what follows the closing bracket is not looked at.
+bool IsIpv6(const std::string& text) {
+  std::string address = text;
+  if (!text.empty() && text.front() == '[') {
+    const size_t end = text.find(']');
+    if (end == std::string::npos) return false;
+    address = text.substr(1, end - 1);
+  }
+  // inet_pton takes no zone, such as the %eth0 of fe80::1%eth0.
+  address = address.substr(0, address.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 // A control character of UTF-8 text: C0, DEL or C1 (U+0080 to U+009F).
@@ -107,9 +122,12 @@
     for (char c : port) form = form && IsDigit(c);
   }
   if (!form) {
+    // Without this, a correct IPv6 address would look like a typing mistake.
+    const std::string hint =
+        IsIpv6(text) ? " IPv6 addresses are not supported; the agent is asked at its IPv4 address." : "";
     throw WrongInput("'" + text +
                      "' is not an address: give an IPv4 address or a host name, with an optional port "
-                     "(192.0.2.10, srv1, 127.0.0.1:16161).");
+                     "(192.0.2.10, srv1, 127.0.0.1:16161)." + hint);
   }
   if (!port.empty()) {
     const int number = std::stoi(port);
